On processors with byte permutes, IndexExpander::To8 still converts rows shorter than 64 indices, and whatever follows the last full 64, one byte at a time. Narrow copies therefore gain nothing. To8 should use the permutes for rows of any length, with identical output and no access beyond the row.

To8 enters the vector path only when m_bPermute is set and n is at least 64. PermuteTo8 then handles n / 64 whole blocks, and the scalar loop finishes the row from i = n / 64 * 64. With n = 40 all 40 bytes go through the scalar loop. With n = 100 one block covers 64 bytes and the other 36 are looked up singly. The blit engine calls To8 with a count n, so narrow copies probably occur and get no benefit from the permutes.

AVX-512BW has byte-masked loads and stores, and PX_PERMUTE already enables that extension, as HasPermutes already checks for it. I can therefore pass n itself to PermuteTo8 and finish with one masked step. Re-running a full block that ends at the last index would also cover a tail, but only when n is at least 64, so short rows would stay scalar. Copying the tail through a 64-byte buffer would work for any length, but it adds copies that the mask makes unnecessary.

The mask is all ones shifted right by 64 - rest. For n = 40 the shift is 24 and the low 40 bits remain; for n = 100 the loop runs once, rest is 36 and the shift is 28. When rest is 0 the step has to be skipped, because a shift by 64 is undefined; this also covers n = 0. The masked load zeroes the positions past the row without faulting on them, and the masked store leaves those destination bytes alone. If the table value for index 200 is 0x00112233, a tail byte holding 200 gives 0x33 on both the old and the new route, since both read plane 0.

The scalar loop stays for processors without the permutes. The comment at the top of the file says that scalar loops finish every row, which will hold only for 32-bit output, so it has to change too. A test should compare To8 with a plain lookup for lengths such as 0, 1, 63, 64, 65 and 100, include indices above 127, and check that guard bytes after the destination row keep their values.

@@ -1,8 +1,9 @@
 /*
  * Converts rows of 8-bit indices to 32-bit values or to their low bytes. The constructor stores
  * the table twice, whole for the scalar loops and split into four byte planes for the vector
- * permutes. Where the processor has the permutes, they take the whole blocks of 64 indices and the
- * scalar loops finish the row; elsewhere the scalar loops do it all, with the same results.
+ * permutes. Where the processor has the permutes, they take the whole blocks of 64 indices; the
+ * scalar loops finish a row of 32-bit values, and a masked permute finishes a row of low bytes.
+ * Elsewhere the scalar loops do it all, with the same results.
  */
 #include "platform/graphics/internal/index_expander.h"
 
@@ -61,12 +62,18 @@
 }
 
 // One byte per index needs a single plane and no interleaving, so the result is stored directly.
-PX_PERMUTE void PermuteTo8(const uint8_t* plane, const BYTE* src, BYTE* dst, size_t blocks) {
+PX_PERMUTE void PermuteTo8(const uint8_t* plane, const BYTE* src, BYTE* dst, size_t n) {
   __m512i table[4];
   for (int q = 0; q < 4; ++q) table[q] = _mm512_load_si512(plane + 64 * q);
-  for (size_t b = 0; b < blocks; ++b, src += 64, dst += 64) {
+  for (size_t b = 0; b < n / 64; ++b, src += 64, dst += 64) {
     const __m512i indices = _mm512_loadu_si512(src);
     _mm512_storeu_si512(dst, LookUp64(table, indices, _mm512_movepi8_mask(indices)));
+  }
+  // The last 1 to 63 indices: bytes outside the mask are neither read nor written.
+  if (const size_t rest = n % 64; rest != 0) {
+    const __mmask64 inRow = ~uint64_t{0} >> (64 - rest);
+    const __m512i indices = _mm512_maskz_loadu_epi8(inRow, src);
+    _mm512_mask_storeu_epi8(dst, inRow, LookUp64(table, indices, _mm512_movepi8_mask(indices)));
   }
 }
 
@@ -121,9 +128,10 @@
 void IndexExpander::To8(const BYTE* __restrict src, BYTE* __restrict dst, size_t n) const {
   size_t i = 0;
 #if defined(__x86_64__)
-  if (m_bPermute && n >= 64) {
-    PermuteTo8(m_planes[0], src, dst, n / 64);
-    i = n / 64 * 64;
+  if (m_bPermute) {
+    // Takes rows of any length, so nothing is left for the scalar loop.
+    PermuteTo8(m_planes[0], src, dst, n);
+    return;
   }
 #endif
   // Plane 0 holds the low bytes, so the scalar loop matches the permutes.
